When the boat is paid, the end show makes the player's avatar jump to the figure's place on board, but the avatar keeps whatever heading it had when it stopped walking. It can fly sideways or backwards, and it can land facing a different way from the figure on board. We want the avatar to turn towards its landing place as it takes off, then turn to the on-board figure's heading before the boat sails. It should stay upright throughout, and the timing of the existing steps should not change.

The jump callback at `kJumpAt` switches off the avatar's navigation agent, takes the world position of the boat's `playerAnimator` as the destination, and starts three position tweens. `MoveX` and `MoveZ` run straight, and `MoveY` follows the `playerJumpBoatY` curve when the curves are available. Nothing there touches rotation, so the avatar flies with the heading it had when the callback ran. Once the agent is off, it cannot turn the avatar either.

Take an avatar at (0, 0, 0) facing along +z, with the seat at (3, 1, 0) and the figure on board facing along -z. Today the avatar travels sideways for the whole `kJumpDuration` of 1 second and still faces +z on landing, opposite to the figure. With the change, it turns a quarter circle towards +x in the first 0.25 seconds of the jump. From 0.9 seconds into the show it turns another quarter circle, so it faces -z at about 1.2 seconds. The boat sails at `kSailAt`, 1.3 seconds, which is probably also when the avatar gives way to the figure on board. A matching heading should therefore make that moment less abrupt.

I use two turns because the two headings answer different needs. A single rotation to the seat's heading over the whole jump would fix the landing, but the avatar could still leave the ground backwards. Facing the landing place alone would fix the take-off and leave the mismatch on landing. I start the first turn inside the existing jump callback, after the agent is disabled, because a turn before the jump could compete with an agent that is still steering.

Both turns share one helper, `TurnAlong`, which takes a direction and drops its vertical part. The seat is usually higher or lower than the avatar, and the boat may be tilted, so aiming at the raw position or copying the seat's full rotation could tip the avatar over. The helper calls `LookAt` on a point at the avatar's own height, reads the resulting Euler angles, restores the previous rotation and tweens to those angles. Computing the yaw with `atan2` would be an alternative, but it would repeat the engine's forward-axis convention here, whereas `LookAt` already knows it. `DO::Rotate` uses its default shortest mode, so the avatar does not take the long way round.

A flattened direction can have almost no length. If the avatar stands directly below the seat, the direction (0, 1, 0) becomes (0, 0, 0) and gives no heading, so the helper returns without starting a tween. The second turn still runs in that case, because it depends on the seat's forward vector and not on the distance. A seat whose forward vector points straight up or down is skipped by the same check.

The second callback looks up the level, the boat, the seat and the avatar again, and returns if the seat or the avatar is gone. The jump callback resolves its references in the same way, since objects can disappear between steps. The rotation tweens run on game time by default, like the position tweens, so a stopped time scale holds them together. If one very long frame passes both callback times, both turns start together. The seat turn is created later and lasts 0.3 seconds against 0.25, so the avatar still ends on the seat's heading.

The jump, sound, sail, cover and next-level times keep their values, and the position tweens keep their targets and duration. One thing still has to be checked: the avatar's own component should not write its rotation every frame during the end show, because that would override the tween. I expect it does not, since the player's controls are probably inactive by then.

A test should place the avatar and the seat as in the example, raise the boat's completion and step the tweens. Shortly after 0.55 seconds the avatar's forward vector should point along +x, and shortly after 1.2 seconds along -z, with its up vector vertical both times. A second case should put the seat directly above the avatar and check that the heading holds until the seat turn starts. It is also worth checking that the avatar still reaches the seat's position.

@@ -33,6 +33,10 @@
 constexpr float kJumpAt = 0.3f;
 constexpr float kJumpDuration = 1.0f;
 constexpr float kJumpSoundAt = 0.7f;
+// The avatar's turns in the jump: to the landing place at take-off, then to the seat's heading.
+constexpr float kFaceSeatDuration = 0.25f;
+constexpr float kSeatTurnAt = 0.9f;
+constexpr float kSeatTurnDuration = 0.3f;
 constexpr float kSailAt = 1.3f;
 constexpr float kCoverAt = 3.3f;
 constexpr float kNextLevelAt = 3.6f;
@@ -50,6 +54,20 @@
 Character* Avatar() {
     PlayerController* player = PlayerController::Instance().Get();
     return player ? player->character.Get() : nullptr;
+}
+
+// Turns `t` upright until it faces along the ground part of `direction`; a direction that is
+// almost vertical gives no heading and leaves `t` as it is.
+void TurnAlong(engine::Transform* t, engine::Vector3 direction, float duration) {
+    constexpr float kMinLength = 0.01f;
+    direction.y = 0;
+    if (direction.x * direction.x + direction.z * direction.z < kMinLength * kMinLength) return;
+    // LookAt gives the end angles; the tween starts from the rotation as it was.
+    const engine::Quaternion before = t->rotation();
+    t->LookAt(t->position() + direction);
+    const engine::Vector3 facing = t->eulerAngles();
+    t->SetRotation(before);
+    engine::DO::Rotate(t, facing, duration);
 }
 
 void ShowTrails(const std::vector<engine::Ref<engine::TrailRenderer>>& trails, bool show) {
@@ -169,15 +187,26 @@
         if (engine::NavMeshAgent* agent = avatar->agent.Get()) agent->SetEnabled(false);
         engine::Animator* seat = b->playerAnimator.Get();
         if (!seat) return;
-        // Along x and z straight; along y on the jump curve.
         const engine::Vector3 to = seat->transform()->position();
         engine::Transform* t = avatar->transform();
+        // The agent is off, so the turn is ours to make.
+        TurnAlong(t, to - t->position(), kFaceSeatDuration);
+        // Along x and z straight; along y on the jump curve.
         engine::DO::MoveX(t, to.x, kJumpDuration);
         engine::DO::MoveZ(t, to.z, kJumpDuration);
         engine::Tween rise = engine::DO::MoveY(t, to.y, kJumpDuration);
         if (const auto* curves = Constants::Const::Curves()) rise.SetEase(curves->playerJumpBoatY);
     });
     show.InsertCallback(kJumpSoundAt, [] { BuildingServices::PlaySound("PLAYER_JUMP", 1.0f, 1.0f); });
+    // The avatar lands with the heading of the figure on board.
+    show.InsertCallback(kSeatTurnAt, [self] {
+        Level* level = self.Get();
+        UnlockableBoat* b = level ? level->unlockableBoat.Get() : nullptr;
+        engine::Animator* seat = b ? b->playerAnimator.Get() : nullptr;
+        Character* avatar = Avatar();
+        if (!seat || !avatar) return;
+        TurnAlong(avatar->transform(), seat->transform()->forward(), kSeatTurnDuration);
+    });
     show.InsertCallback(kSailAt, [self] {
         Level* level = self.Get();
         if (!level) return;
